The expected picture of the exit question works out the geometry of the YES and NO buttons twice: once for the highlighted button's shadow and once for the blank place where the other button's shadow was. The button widths are also kept as separate numbers beside the labels. State the shadow's shape once and let it follow from the label, so that the two cannot drift apart. The expected cells must stay the same.

ExitQuestion builds the cells that the terminal must show, and its button part is harder to read than the picture it describes. It holds four numbers, yes, yes_width, no and no_width, and then chooses between them with yes_selected again and again: for the two label colours, for the other button's start and width, and for the selected button's start and width. The shadow's shape, one cell at start + width - 2 on row 21 and a run from start + 1 to start + width - 2 on row 22, is written out once with blanks and once with half blocks.

The widths are the weak point. " YES " has five characters and yes_width is 7, while " NO " has four and no_width is 6, so each width is simply the label length plus 2, and each use takes that 2 off again. Nothing ties the number to the label. If someone corrected a label or one of the two shadow loops alone, the expectation would contradict itself, and the failure would look like a drawing fault in the program.

I will keep a button as its first column and its label, and derive the shadow from those. One helper, PutShadow, places the cell right of the label and the run below it, and takes the two characters to draw. The highlighted button passes the half blocks and the other one passes blanks, both in kBlackOnRed as now. ExitQuestion then decides once which button is selected and which is the other. I considered a small function that only returns the width for a button, but that would keep both the separate numbers and the doubled loops.

With yes_selected and other_cleared both true, the present lines put the lower half block at column 34 + 7 - 2 = 39 on row 21 and upper half blocks at columns 35 to 39 on row 22. They blank column 41 + 6 - 2 = 45 on row 21 and columns 42 to 45 on row 22. The new lines compute 34 + 5 = 39 and 41 + 4 = 45, and the runs again begin one column after each button's start, so the cells are identical. With yes_selected false the two buttons swap roles and the same columns come out.

The labels and shadows of the two buttons share no cell, so it does not matter that the selected button's shadow is now placed before the other one is blanked. The other button's place must still be touched only when other_cleared is set, because otherwise those cells keep what the box has there. The pointer's XOR has to stay after all the button cells, since it changes the attribute that is already in place. No new test is needed: this function is itself an expectation, and the comparisons that use it pin the result down cell by cell.

@@ -64,6 +64,20 @@
   int col = 0, row = 0;  // 0: no pointer drawn
 };
 
+// A button of the question: the column its label starts at on row 21, and the label.
+struct Button {
+  int col;
+  std::string label;
+};
+
+// The place of a button's shadow: the cell right of the label, and the row below,
+// as long as the label and one column further right.
+void PutShadow(Area& a, const Button& button, const std::string& right, const std::string& below) {
+  const int end = button.col + static_cast<int>(button.label.size());
+  a.Put(end, 21, right, kBlackOnRed);
+  for (int col = button.col + 1; col <= end; ++col) a.Put(col, 22, below, kBlackOnRed);
+}
+
 // The exit question as it must look: box 24-57 x 17-23 in white on red with a
 // double frame, the title from column 34, the question on row 19, " YES " at 34
 // and " NO " at 41 on row 21; the selected button yellow on green with its
@@ -96,17 +110,13 @@
   for (int col = 26; col <= 57; ++col) a.Put(col, 24, kShade, kShadow);
   a.Write(26, 19, "Are you sure you want to exit?", kWhiteOnRed);
 
-  const int yes = 34, yes_width = 7, no = 41, no_width = 6;
-  a.Write(yes, 21, " YES ", yes_selected ? kYellowOnGreen : kWhiteOnRed);
-  a.Write(no, 21, " NO ", yes_selected ? kWhiteOnRed : kYellowOnGreen);
-  if (other_cleared) {
-    const int other = yes_selected ? no : yes, width = yes_selected ? no_width : yes_width;
-    a.Put(other + width - 2, 21, " ", kBlackOnRed);
-    for (int col = other + 1; col <= other + width - 2; ++col) a.Put(col, 22, " ", kBlackOnRed);
-  }
-  const int start = yes_selected ? yes : no, width = yes_selected ? yes_width : no_width;
-  a.Put(start + width - 2, 21, "\u2584", kBlackOnRed);  // ▄
-  for (int col = start + 1; col <= start + width - 2; ++col) a.Put(col, 22, "\u2580", kBlackOnRed);  // ▀
+  const Button yes{34, " YES "}, no{41, " NO "};
+  const Button& selected = yes_selected ? yes : no;
+  const Button& other = yes_selected ? no : yes;
+  a.Write(selected.col, 21, selected.label, kYellowOnGreen);
+  a.Write(other.col, 21, other.label, kWhiteOnRed);
+  PutShadow(a, selected, "\u2584", "\u2580");  // ▄ and ▀
+  if (other_cleared) PutShadow(a, other, " ", " ");
   if (pointer.col) a.at(pointer.col, pointer.row).attr ^= kPointerXor;
   return a;
 }
